The input box tests end an edit with Enter or Esc, and they read the ending key from the Ui slot rather than from the returned answer. Up, PgUp, Down and PgDn are also declared to end an edit and keep the text, yet no test covers them. Please cover these four keys, and check the key reported in the answer for Enter and Esc too, so that callers can rely on it.

The Enter test checks `answer.cursor`, `answer.escaped()` and `rig.ui.exitKey`, and the Esc test does the same with cursor 0. Neither looks at `answer.exitKey`, although `InputAnswer` is a `LineEdit`, which carries the ending key itself and has `kept()` to say whether the text was accepted. The header also declares six ending keys, namely Enter, Esc, Up, PgUp, Down and PgDn, and the last four have no case at all. If `InputBox` returned an answer with `exitKey` left at 0, the checks in these two tests would still pass.

The two places that report the key do not use the same encoding, which is the main reason to pin both. By the declarations, the answer holds the key code, so `KeyUp` is -72, while `ui.exitKey` holds the bare scan code, so Up is 72. For Enter and Esc the two values are equal, 13 and 27, so the existing tests cannot show the difference. A caller that compares `ui.exitKey` with `KeyUp` would be wrong, and a test that states both numbers side by side makes this plain.

I put the four vertical keys in one table-driven test, with the key code and the scan code as separate columns. Computing the scan code as `-c.key` would be shorter, but the literals 72, 73, 80 and 81 are what the line edit's contract names, and they keep the expectation independent of the constants. Enter and Esc stay in their own tests, because Esc returns the value it was passed and sets the cursor to 0. There I only add checks on `answer.exitKey` and `answer.kept()`.

Take the script "data" followed by `KeyUp` on a field of 64 blanks. There is no such case today, so nothing would notice if Up dropped the text or left the box open. The new case expects the text "data" padded to 64 characters, `answer.exitKey` -72, `kept()` true, `escaped()` false and `rig.ui.exitKey` 72. For "data" and Enter, the present lines check the ending key only through `rig.ui.exitKey`, which must be 13, and the new ones also require 13 in the answer and `kept()` true. After Esc, `kept()` must be false and the answer must hold `KeyEsc`.

Each vertical key gets a fresh `Rig`, so no state carries over from one key to the next, and `SCOPED_TRACE` names the key when a check fails. Each case also compares the grid with its snapshot and expects a window depth of 0, because a box that closes only on Enter would otherwise go unnoticed. I leave out the exact cursor position for these keys, since `escaped()` already separates them from Esc. The expectations rest on the declared contract of `LineEdit`, and `InputBox` probably passes that result through unchanged, which running the tests has to confirm.

@@ -126,6 +126,8 @@
   // The cursor counts from 1, so after four typed letters it stands at 5.
   EXPECT_EQ(answer.cursor, 5);
   EXPECT_FALSE(answer.escaped());
+  EXPECT_TRUE(answer.kept());
+  EXPECT_EQ(answer.exitKey, KeyEnter);
   EXPECT_EQ(rig.ui.exitKey, KeyEnter);
   EXPECT_EQ(rig.Snapshot(), before);
 }
@@ -184,6 +186,36 @@
   EXPECT_TRUE(answer.escaped());
   EXPECT_EQ(rig.ui.exitKey, KeyEsc);
   EXPECT_EQ(rig.ui.lastKey, KeyEsc);
+  EXPECT_FALSE(answer.kept());
+  EXPECT_EQ(answer.exitKey, KeyEsc);
+}
+
+// Up, PgUp, Down and PgDn end the edit as well and keep the typed text. The answer holds the key
+// code, which is negative for these keys, while ui.exitKey holds the bare scan code.
+TEST(InputBox, VerticalKeysKeepTheTextAndAreReported) {
+  struct Case {
+    const char* what;
+    int key;
+    int scanCode;
+  } cases[] = {
+      {"Up", KeyUp, 72},
+      {"PgUp", KeyPgUp, 73},
+      {"Down", KeyDown, 80},
+      {"PgDn", KeyPgDn, 81},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig(Keys("data") + std::vector<int>{c.key});
+    const auto before = rig.Snapshot();
+    InputAnswer answer = InputBox(rig.ui, "Set DBF Path:", std::string(64, ' '), 12, 8);
+    EXPECT_EQ(answer.text, Pad("data", 64));
+    EXPECT_TRUE(answer.kept());
+    EXPECT_FALSE(answer.escaped());
+    EXPECT_EQ(answer.exitKey, c.key);
+    EXPECT_EQ(rig.ui.exitKey, c.scanCode);
+    EXPECT_EQ(rig.Snapshot(), before);
+    EXPECT_EQ(rig.ui.screen().windowDepth(), 0);
+  }
 }
 
 TEST(PressAnyKey, ShowsTheStatusLineAndTakesOneKey) {
